Resizing the Standalone window by its edges misbehaves. Dragging the top edge moves the window instead of resizing it, dragging the bottom edge has no effect, and dragging the left edge past the size limits pushes the window sideways. Each dragged edge should resize the window while the opposite edge stays in place, keeping the 900:350 shape and the present width limits, so that resizing is predictable.

`StripConstrainer::checkBounds` works out the content width from the proposed bounds, limits it to 450 to 1800, derives the height from it and calls `bounds.setSize`. The four flags that say which edges are being stretched are unnamed and unused. `setSize` keeps the rectangle's top-left corner, which is only right when the right or bottom edge is the one being dragged. A top or left drag arrives with a changed y or x, and that change survives even when the size is overwritten.

Take a border of zero, for simplicity, and a window at y 100 that is 900 wide and 380 high, which is 350 plus the strip's 30. Dragging the top edge up by 50 proposes y 50 and height 430. The present code sees width 900, restores height 380 and leaves y at 50, so the bottom edge jumps from 480 to 430 and the window has simply moved. The left edge fails in the same way at a limit. A window at x 100 with width 500 has its right edge at 600. If its left edge is dragged 100 to the right, the proposal is x 200 and width 400. The width is raised to 450, and the right edge ends up at 650.

Anchoring the opposite edge would stop the drift, but on its own it would leave the top and bottom edges dead, because the width still decides everything. So I let the height decide when the top or bottom edge is stretched without the left or right one. Corner drags, side drags and calls with no edge flagged still take their size from the width. In the first example the content height of 400 now gives width 1029, the total height is 430, and y is 50 with the bottom still at 480. In the second, x becomes 150 and the right edge stays at 600.

Rounding needs care, because the height is always derived from the final width. For a content height of 388, rounding the width down gives 997, which leads back to a height of 387, so the edge would miss the pointer by one pixel. Rounding up gives 998, which leads back to 388. Several widths share one height, so starting a vertical drag at width 1000 can still trim the width by two pixels, which I accept. A height dragged below the strip and border gives a negative width, and the existing limit raises that to 450.

I take the right and bottom edges from the proposed bounds before resizing them, since a left or top drag should leave those edges where they were. A vertical drag keeps the left edge fixed unless the left edge is being dragged too. Tests should pin down both examples, a top-left corner drag that keeps the bottom-right corner, a bottom drag stopped at each limit, and a plain move with no edge flagged, which must keep its position.

@@ -8,7 +8,13 @@
 {
 namespace
 {
-// The window keeps the plug-in window's 900:350 shape, and its limits, under the strip.
+// The plug-in window's 900:350 shape, each way. The width is rounded up, so that working the height
+// out from it again gives the height it was asked for.
+int heightForWidth (int width) { return width * 350 / 900; }
+int widthForHeight (int height) { return (height * 900 + 349) / 350; }
+
+// The window keeps the plug-in window's 900:350 shape, and its limits, under the strip. A dragged
+// edge resizes it, and the edge opposite stays where it is.
 class StripConstrainer : public juce::ComponentBoundsConstrainer
 {
 public:
@@ -16,16 +22,28 @@
     // constrainer must not outlive it. LiveMainWindow keeps it as a member.
     explicit StripConstrainer (juce::ResizableWindow& w) : window (w) {}
 
-    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&, bool, bool, bool, bool) override
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+                      bool isStretchingTop, bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight) override
     {
-        // The border is taken off before the shape is worked out and put back afterwards, since
-        // 900:350 applies to the content and not to the window's frame.
+        // The border and the strip are taken off before the shape is worked out and put back
+        // afterwards, since 900:350 applies to the plug-in's window and not to what surrounds it.
         const auto border = window.getContentComponentBorder();
-        // Width alone decides the size, and a dragged height is overwritten. A content width of
-        // 1000 gives 1000 * 350 / 900 = 388 plus the strip; 2000 is first limited to 1800, giving
-        // 700 plus the strip.
-        const int width = juce::jlimit (450, 1800, bounds.getWidth() - border.getLeftAndRight());
-        bounds.setSize (width + border.getLeftAndRight(), width * 350 / 900 + LiveWindowContent::stripHeight + border.getTopAndBottom());
+        const int extraWidth = border.getLeftAndRight();
+        const int extraHeight = border.getTopAndBottom() + LiveWindowContent::stripHeight;
+        // The height decides the size when only the top or bottom edge is dragged, the width
+        // otherwise. A content width of 1000 gives 1000 * 350 / 900 = 388 plus the strip; 2000 is
+        // first limited to 1800, giving 700 plus the strip.
+        const bool heightDecides = (isStretchingTop || isStretchingBottom) && ! (isStretchingLeft || isStretchingRight);
+        const int wantedWidth = heightDecides ? widthForHeight (bounds.getHeight() - extraHeight) : bounds.getWidth() - extraWidth;
+        const int width = juce::jlimit (450, 1800, wantedWidth);
+        // setSize keeps the top left corner, so a drag of the left or top edge is put back against
+        // the right or bottom edge.
+        const int right = bounds.getRight(), bottom = bounds.getBottom();
+        bounds.setSize (width + extraWidth, heightForWidth (width) + extraHeight);
+        if (isStretchingLeft)
+            bounds.setX (right - bounds.getWidth());
+        if (isStretchingTop)
+            bounds.setY (bottom - bounds.getHeight());
     }
 
 private:
